A settings file or a value log can be opened from the main window's menu or by naming it on the command line, but dropping one on the window from a file manager does nothing. An installer who already has the folder open must go through a file dialog to reach the same file.

Dropping a single local file on the main window should open it just as naming it on the command line does. A drop must be refused while the window is waiting for the module or a modal dialog is open, and it must never move the file.

`ToolWindows::openFile` already holds the decision a dropped file needs: a path ending in `.csv`, in any case of letters, goes to `chartTools_->openReplay`, and any other path goes to `main_->openSettingsFile`. The program calls it for the file named on the command line. Nothing in the constructor connects a drop to it, and `MainWindow` overrides `closeEvent` but no drag or drop handler. A `QWidget` does not accept drops by default, so a file dragged onto the window is simply refused.

The place that wires windows to tools is the right one for this. `MainWindow` opens settings files but does not own the replay, which belongs to `ChartTools`, so a handler inside the window would have to reach a tool it knows nothing about. An event filter installed from the `ToolWindows` constructor sees the window's drag events and calls `openFile`, so the rule on endings stays in one function. A small `QObject` local to this source file is enough, and the public interface does not change.

Drag enter, drag move and drop need the same answer, so the filter handles all three together. If only the enter event were checked, an operation that starts while the file hovers over the window would leave the cursor promising a drop that must not happen. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. Every other event goes on to `QObject::eventFilter` untouched.

The filter refuses a drop when `main_.busy()` is true, because the window's input is locked while an operation waits for the module, and replacing the settings halfway through a write would defeat that lock. It also refuses when `QApplication::activeModalWidget()` returns a dialog, since the menu cannot be used then either. I apply this to value logs as well: a replay would not disturb the module, but one rule for the whole window is easier to predict.

Opening a file can show a message box, and doing that inside the drop event could hold up the file manager until the box is closed. The filter therefore accepts the drop and queues the opening on itself. An operation or a dialog may start before the queued call runs, so the call checks `mayOpen()` again. If the filter is destroyed first, Qt discards the call.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. It also takes exactly one URL, which must name an existing local file, so folders, web links and multiple selections are refused. Opening only the first of several files would be a guess about what the user meant.

As an example, take `LOG.CSV` dropped on an idle window. Today nothing opens. With the filter, `droppedFile` returns its path, the drop is accepted as a copy, and the queued call reaches `openReplay`. A file named `carro.zelvo` takes the same route and ends in `openSettingsFile`. If both are dropped together, `urls.size()` is 2, the path stays empty and the event is ignored. With `busy()` true, `LOG.CSV` alone is ignored too.

Ownership differs from that of the tools. `valueLogTools_`, `chartTools_` and `reportTools_` are held by `unique_ptr` and must be reset before `main_`, or they would be deleted twice. The filter has no `unique_ptr`, so the main window deletes it as an ordinary child, and the destructor's comment should say so. Its callback captures `this`, but it runs only from the event loop, which the destructor does not enter itself. Whether `openSettingsFile` asks before it replaces unwritten changes still has to be checked; a drop behaves as that function does for any caller.

A test should send a drag enter and then a drop to `main()`, because Qt delivers the drop to the widget that accepted the enter, and then process the queued events. It should pin down that a `.csv` value log adds a replay, that a settings file fills the fields, and that the accepted action is a copy even when a move was proposed. It should also show that two files, a folder and a drop under a modal dialog are refused and open nothing.

@@ -2,7 +2,8 @@
  * Builds the windows and the main window's tools, and wires them to the session and the document.
  * Live reads and losses flow one way, from the session's signals into the feed, and the tools are
  * handed that feed. Construction follows the order of the members in the header, and the
- * destructor undoes it backwards.
+ * destructor undoes it backwards. A file dropped on the main window is opened here too, as one
+ * named on the command line is.
  */
 #include "ToolWindows.h"
 
@@ -15,6 +16,66 @@
 #include "ReportTools.h"
 #include "SettingsDocument.h"
 #include "ValueLogTools.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local file drop offers, when it is a single one that may be copied; empty otherwise.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the main window to open. A child of the window, which deletes it.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow& main, std::function<void(const QString&)> open)
+        : QObject(&main), main_(main), open_(std::move(open))
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen() ? droppedFile(*drop) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Opened once the drop has ended: a message box would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (mayOpen()) open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not while an operation waits for the module, nor under a modal dialog.
+    bool mayOpen() const { return !main_.busy() && !QApplication::activeModalWidget(); }
+
+    MainWindow& main_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here: feed_
 // and main_ must stay declared before the tools, which take references to both.
@@ -33,6 +94,8 @@
     chartTools_->setParent(main_.get());
     reportTools_->setParent(main_.get());
     main_->useDialogs(*port_, *programming_);
+    // Owned by the main window, unlike the tools.
+    new FileDrop(*main_, [this](const QString& path) { openFile(path); });
     // A device found gone closes the port under whatever the windows were doing.
     QObject::connect(&session, &DeviceSession::portOpenChanged, &document,
                      &SettingsDocument::setPortOpen);
@@ -53,7 +116,8 @@
 void ToolWindows::openFile(const QString& path)
 {
     // Only the name decides, in any case of letters: LOG.CSV opens as a replay, and a value log
-    // under another ending is taken for a settings file.
+    // under another ending is taken for a settings file. Files dropped on the main window come
+    // here as well.
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         chartTools_->openReplay(path);
     else
@@ -63,7 +127,8 @@
 ToolWindows::~ToolWindows()
 {
     // The tools must go while main_ still lives: a QObject deletes the children it has left, and
-    // their unique_ptrs would then delete them a second time.
+    // their unique_ptrs would then delete them a second time. The FileDrop has no unique_ptr and
+    // is left for main_ to delete.
     reportTools_.reset();
     chartTools_.reset();
     valueLogTools_.reset();
